`growRim` only understands masks with 32 bits per pixel, although it asks just one yes-or-no question of each mask pixel: is it zero or not. A caller who wants a rim around a thin line therefore has to keep a mask as large in memory as the image itself, which adds up for a big viewer at a high pixel ratio. Please let `growRim` also take 8-bit masks (alpha, grayscale or indexed) and 1-bit masks in both bit orders. The same set pixels should give the same rim, and 32-bit masks should keep working exactly as they do now.

The inner loop of `growRim` takes the mask rows from `from` to `to` and gathers them into `column`, where an entry becomes 1 as soon as one of those rows has a nonzero pixel at that x. The rows are read through a `const QRgb*`, so the loop takes four bytes per pixel whatever format the mask has. Of those four bytes it keeps one fact, namely whether `row[x] != 0`.

That makes the mask's format a much stronger demand than the algorithm needs. A mask of 1000 by 100 pixels takes 400,000 bytes at 32 bits per pixel. At 8 bits it takes 100,000, and at 1 bit it takes 12,800, because each row of 125 bytes is padded to 128. The overlay keeps its rim mask in its motion path cache between paints, so the size is paid for as long as the cache holds the mask, not just during one call.

Handing a smaller mask to the present loop does not work, because x then counts groups of four bytes instead of pixels. Take an 8-bit mask that is 12 pixels wide with only pixel 5 set. Pixel 5 lies in the second group of four bytes, so the loop marks column 1 where it should mark column 5. The rim would end up in the wrong place.

With the new lines the same mask goes through `markPixels<uchar>`, which looks at one byte per pixel and marks column 5. The comment on `lastSet` says that x is on the rim when the last set column at or before x + radius lies within radius. With radius 1, columns 4 to 6 therefore become rim, which is what a 32-bit mask with the same pixel set gives.

Only the reading of a mask row depends on the format, so that is the part I move out. A small function type, `MarkRow`, takes a row, the width and the column buffer, and adds the row's set pixels to what the buffer already holds. The loop over `r` stays, and so do the window around y and the output row, which is still written as `QRgb`. The image itself remains 32-bit, since it holds a premultiplied colour.

The obvious alternative is to convert the mask to a 32-bit format at the top of `growRim`. That would allocate the very buffer a caller tries to avoid by using a small mask. It would also change what "set" means: a black grayscale pixel has the value zero, but it converts to an opaque black `QRgb`, which is not zero. The whole mask would then count as set.

That leads to the rule I want to write down above `growRim`: the stored value decides, not the colour it stands for. For an alpha mask this means any coverage at all, for grayscale anything but black, and for indexed and 1-bit masks any index but 0, whatever the colour table says. The 32-bit test already works on the stored value, so this is the same rule applied to more layouts.

The two 1-bit formats differ in bit order. `Format_Mono` stores the leftmost pixel of a byte in the highest bit, and `Format_MonoLSB` stores it in the lowest. Pixel 5 of a row is therefore the byte 0x04 in the first format and 0x20 in the second. I make the order a template parameter of `markBits`, so both share one loop and the shift is either `7 - i` or `i`.

The width need not be a multiple of 8. In a row of 10 pixels the second byte holds two pixels, and its other six bits are padding whose content means nothing. `markBits` limits the inner loop to `width - start` pixels, which keeps padding out of the result and keeps the writes within the width of the column buffer. It also skips zero bytes, which are the common case in a mask that holds thin lines.

I choose the reader once per call from `mask.format()`, before the rows are split into chunks. All rows of a mask share one layout, so a choice per row or per pixel would only repeat the same answer. The cost is one call through a function pointer for each mask row, which is small next to the loop over the width inside it. The chosen pointer is constant, so the chunks can share it safely.

Formats other than the 8-bit and 1-bit ones fall through to `markPixels<QRgb>`, which performs the same comparison as today. For 32-bit masks nothing changes, including the fact that an opaque black pixel counts as set. I do not add support for 16, 24 or 64 bits per pixel, because a line mask gains nothing from them. The comment says which depths are accepted.

The signature stays the same, so the overlay and the existing test call `growRim` as before. The declaration's own comment asks for a mask in the image's 32-bit format. That is still a correct way to call the function, but it is now narrower than what the function accepts, and it should be widened when that header is next touched. Switching the overlay's own mask to a smaller format is a separate step, because its painting code would first have to be checked against such a format.

A test should set the same pixels in a 32-bit, an 8-bit alpha, a `Format_Mono` and a `Format_MonoLSB` mask and expect four equal images. The width should not be a multiple of 8, with pixels set in the first column, in the last column and on both sides of a byte boundary. Setting the padding bits of the 1-bit rows as well would pin down that they are ignored. An indexed mask whose colour table gives index 0 a bright colour would pin down that the value decides and not the colour.

@@ -3,11 +3,14 @@
  * painted image and the boxes image, plus growRim, which widens a 1 px line mask into a rim.
  * Inputs match only while the same live project state and layer objects are involved and the view,
  * colours and layer windows are equal; looks match on device size, pixel ratio, theme colours and
- * what is drawn. growRim rewrites whole rows, so every row it is given loses its old content.
+ * what is drawn. growRim rewrites whole rows, so every row it is given loses its old content. Its
+ * mask may have 32, 8 or 1 bits per pixel, while the image it writes is always 32-bit.
  */
 #include "ui/viewer/transform_overlay_cache_p.h"
 
 #include "core/parallel_rows.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,54 @@
     // handles and anchor, which are compared in full.
     return a.layerId == b.layerId && a.locked == b.locked && a.bounds.isEmpty() == b.bounds.isEmpty() &&
            a.corners == b.corners && a.handles == b.handles && a.anchor == b.anchor && a.color == b.color;
+}
+
+// Sets column[x] to 1 for each set pixel x of one mask row and leaves the other entries alone, so
+// calls for several rows gather their union.
+using MarkRow = void (*)(const uchar* row, int width, uchar* column);
+
+// Masks that store each pixel as one Pixel: QRgb for 32 bits, uchar for 8.
+template <typename Pixel>
+void markPixels(const uchar* row, int width, uchar* column)
+{
+    const auto* pixels = reinterpret_cast<const Pixel*>(row);
+    for (int x = 0; x < width; ++x)
+        column[x] |= uchar(pixels[x] != 0);
+}
+
+// Masks that store 8 pixels per byte, the leftmost one in the lowest or in the highest bit.
+template <bool LowestBitFirst>
+void markBits(const uchar* row, int width, uchar* column)
+{
+    for (int start = 0; start < width; start += 8) {
+        const uint byte = row[start / 8];
+        // A line mask is mostly empty, so most bytes are done here.
+        if (byte == 0)
+            continue;
+        // The last byte of a row may hold fewer than 8 pixels; its other bits are padding.
+        const int count = std::min(8, width - start);
+        for (int i = 0; i < count; ++i) {
+            const int shift = LowestBitFirst ? i : 7 - i;
+            column[start + i] |= uchar((byte >> shift) & 1u);
+        }
+    }
+}
+
+MarkRow markRowFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return markBits<false>;
+    case QImage::Format_MonoLSB:
+        return markBits<true>;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return markPixels<uchar>;
+    default:
+        // The 32-bit formats; growRim takes no other depth.
+        return markPixels<QRgb>;
+    }
 }
 
 } // namespace
@@ -87,6 +138,9 @@
                       sameKey);
 }
 
+// The mask has the image's size and 32, 8 (alpha, grayscale, indexed) or 1 bits per pixel. A pixel
+// is set when its stored value is not zero, whatever colour that value stands for: colour tables
+// are not looked at, and opaque black in a 32-bit mask is set.
 void growRim(const QImage& mask, int radius, QRgb premultipliedRim, int top, int bottom, QImage* image)
 {
     const int width = image->width();
@@ -97,6 +151,8 @@
     bottom = std::clamp(bottom, top, height);
     const uchar* maskBits = mask.constBits();
     const qsizetype maskStride = mask.bytesPerLine();
+    // Chosen once: all rows of a mask have the same layout.
+    const MarkRow markRow = markRowFor(mask.format());
     uchar* imageBits = image->bits();
     const qsizetype imageStride = image->bytesPerLine();
     // Each chunk receives [begin, end) relative to top.
@@ -108,11 +164,8 @@
             // The vertical window of the square, cut at the image edges.
             const int from = std::max(0, y - radius);
             const int to = std::min(height - 1, y + radius);
-            for (int r = from; r <= to; ++r) {
-                const auto* row = reinterpret_cast<const QRgb*>(maskBits + r * maskStride);
-                for (int x = 0; x < width; ++x)
-                    column[size_t(x)] |= uchar(row[x] != 0);
-            }
+            for (int r = from; r <= to; ++r)
+                markRow(maskBits + r * maskStride, width, column.data());
             auto* out = reinterpret_cast<QRgb*>(imageBits + y * imageStride);
             // The last set column at or before x + radius: x is on the rim when that lies within radius.
             int lastSet = -2 * radius - 1;
